`MoveFileExA` with `MOVEFILE_WRITE_THROUGH` promises a move that is on disk when the call returns, but today it syncs only the target's folder. After a power cut, a file moved between folders can still be found under its old name as well. When both names are hard links to one file, nothing is synced, and a target path ending in a slash syncs the wrong folder. With the flag set, a completed move should sync the folder that lost the name as well as the one that holds the new name, in these cases too. Return values and last errors should stay as they are.

With `MOVEFILE_WRITE_THROUGH`, `MoveFileExA` ends by calling `sync_folder_of(*to)`, which opens the folder holding the new name and calls `fsync` on it. That is enough when both names live in one folder. A move between folders changes two directories, though: one gains an entry and the other loses one. The second change stays in the cache, so after a power cut the old name can be back beside the new one. On a file system without hard links, that probably means two entries claiming the same data.

There is a second way out of the function that ignores the flag. When source and target are two hard links to one file and replacement is allowed, the move consists of a single `unlink` of the source name, and its result is returned directly. The caller asked for write-through and gets TRUE, but no folder has been synced.

The third weakness is in how `sync_folder_of` finds the folder. It cuts the path at the last slash, wherever that is. For the target `B/new/`, a legitimate spelling when a folder is moved, the last slash is the final character, so the result is `B/new`. That is the moved folder itself, while the new entry sits in `B`. I want trailing slashes skipped before the search, so that `B/new/` and `B/new` both give `B`. A bare name must still give `.` and a name directly under the root must still give `/`. A path made only of slashes needs no special case: `find_last_not_of` returns `npos`, the search then starts at the end of the string, and the result is still a path to the root.

I split the present function in two, `folder_of` for the text and `sync_folder` for the open and `fsync`, and put `sync_move` on top of them. Calling `sync_folder_of` a second time with `*from` would be shorter, but it would sync the same folder twice for the ordinary rename within one folder. Comparing the two folder strings avoids that. Two spellings of the same folder, such as `.` and `./.`, still cause a second `fsync`, which costs a little time and does no harm. Comparing device and inode numbers would need extra queries for a rare case.

The order matters. The target's folder goes first, because a crash between the two syncs should leave the file reachable by both names rather than by neither. The same argument decides the hard link case. Only the source's folder changes there, but the target name may itself be a recent link that has not reached the disk. Syncing just the removal could then lose both names, so this branch uses `sync_move` as well.

I keep the syncs best effort. The present code ignores a folder that cannot be opened and ignores the result of `fsync`, and by that point the move has already happened. Returning FALSE would tell the caller that the old name is still there, and a caller that cleans up or retries on failure would act on a false state. So results and last errors stay the same, and a comment gives the reason. The branch that returns TRUE for a move onto itself changes no directory and needs no sync.

Take a move from `A/x` to `B/x` with the flag set. The present lines sync `B` only; the new ones sync `B` and then `A`. For `A/x` to `A/y`, both versions sync `A` once. For a folder moved from `A/old/` to `B/new/`, the present lines sync `B/new`, and the new ones sync `B` and then `A`.

Tests cannot easily observe an `fsync`, so they should pin the outcomes around it: with the flag, a move between two folders, a folder move with trailing slashes and a replacement between two hard links all return TRUE, the old name is gone and the new one is there. A move out of a folder that has write and search permission but no read permission should also still succeed, since that folder cannot be opened for the sync.

@@ -433,14 +433,31 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
-void sync_folder_of(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// The folder that holds the entry named by `path`. Slashes after the name, which the
+// path of a folder may carry, do not count: "A/B/" is held by "A", not by "A/B".
+std::string folder_of(const std::string& path) {
+  const auto name_end = path.find_last_not_of('/');
+  const auto slash = path.find_last_of('/', name_end);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Best effort: the move is done by then, so a folder that cannot be opened or synced
+// does not turn it into a failure.
+void sync_folder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// Syncs the folders of both names of a finished move. The new name's folder goes first:
+// a crash in between then leaves the file under both names, never under neither.
+void sync_move(const std::string& from, const std::string& to) {
+  const std::string source = folder_of(from);
+  const std::string target = folder_of(to);
+  sync_folder(target);
+  if (source != target) sync_folder(source);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -455,7 +472,8 @@
 
 // As on Windows: a file or a folder moves; a file held open by a handle that does not
 // share delete does not; an existing target is replaced only when asked and only if it
-// is a file that is neither read-only nor open; a move onto itself succeeds.
+// is a file that is neither read-only nor open; a move onto itself succeeds. With
+// MOVEFILE_WRITE_THROUGH the folders of both names are synced before the call returns.
 BOOL MoveFileExA(LPCSTR existing_file_name, LPCSTR new_file_name, DWORD flags) {
   DWORD path_error = ERROR_PATH_NOT_FOUND;
   const auto from = msxdump::posix::native_path(existing_file_name, &path_error);
@@ -478,7 +496,11 @@
     // The same entry under another spelling, or a second hard link to the same file.
     if (folder || source.st_nlink <= 1 || *from == *to) return TRUE;
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return fail(ERROR_ALREADY_EXISTS);
-    return ::unlink(from->c_str()) == 0 ? TRUE : fail_errno(errno, *from);
+    if (::unlink(from->c_str()) != 0) return fail_errno(errno, *from);
+    // The new name may be a recent link that is not on disk yet, so its folder is
+    // synced too before the removal of the old one.
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) sync_move(*from, *to);
+    return TRUE;
   }
   if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
     if (rename_no_replace(*from, *to, folder) != 0) {
@@ -499,8 +521,9 @@
       return fail_errno(errno, *to);
     }
   }
-  // The rename is durable only once the directory that holds it is on disk.
-  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) sync_folder_of(*to);
+  // The rename is durable only once the directories that it changed are on disk: the
+  // one that holds the new name and the one that held the old.
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) sync_move(*from, *to);
   return TRUE;
 }
 
